The plug-in host's tests load the list once, when the window opens, and never unload or reload it. The host offers both operations, and a mistake there could run a plug-in that is gone or keep an outdated list.

Please cover them with the window open. After an unload, a plug-in command runs nothing until the next reload. A reload follows files added to or removed from the folder, changes to plugin.dat and the plug-in switch in the settings. A run whose page is still being read at the unload is dropped, even when the reload follows at once.

The class comment describes how the tests work today: plug-ins are installed into a fresh profile, the window opens, and its host loads what it finds there. The list is therefore built once per test. PluginHost also has freeAll() and reload(), and its header promises that plug-in commands do nothing between the two. I want tests that hold the host to that promise.

This part deserves attention because the list can change under a window that is still in use. A command number stands for a place in the list, so after a reload the same number may mean another plug-in. A run also does not happen at once: the page is read first, and the list can be unloaded in the meantime. A mistake in either case could call into a library that is gone.

The simplest case comes first. With recorder.so loaded and a page open, kFirstPlugin runs. After freeAll() the list must be empty, and triggering the same command must not produce pluginRan. After reload() the list holds recorder.so again and the command runs. The run before the unload matters, because it shows that the later silence comes from the unload and not from a command that never worked.

Showing that nothing ran needs a different wait from runPlugin(), which waits up to 10 seconds for the signal. I add a small helper, runsNothing(), that sets up the spy, triggers the command, lets the event loop run for 300 ms and then looks at the count. That is the same pause the menu test already uses for commands that must stay silent. It cannot exclude a run that comes later than that, so the case of a run already under way gets a stronger wait of its own.

For the folder I start with m_kept.so and z_removed.so. I then delete the second file and copy in a_added.so while the window is open. The names are chosen so that the new file sorts in front of the kept one. Before the reload, kFirstPlugin stands for m_kept.so; afterwards it must stand for a_added.so, and m_kept.so moves to the next place.

Comparing the list alone would not show that the command follows it. The test therefore makes a Recorder for each of the two copies after the reload and runs kFirstPlugin once. The recorder for a_added.so must count 1 call and the one for m_kept.so must count 0. A host that kept the old meaning of the number would give the opposite counts. The plug-in menu is read as well and must offer the two new names in order, followed by the settings entry.

This test calls reload() without freeAll() before it, while the first test uses the two as a pair. The loader is documented to empty the list before it fills it, so a plain reload must not list m_kept.so twice. The exact comparison of file names pins that down, which a check of the size alone would do less clearly.

The file plugin.dat is read as part of a load, so it needs a case too. With one.so and two.so in the folder, the window opens with both. Writing a line for one.so with the flag 0 and reloading must leave only two.so, and the flag 1 with another reload must bring both back. I keep the expected order one.so, two.so, because it holds whether listed files come first or names alone decide. The test then does not rest on a rule that the existing cases leave open.

The switch bPlgEnable is only tried before the window opens at present. The host probably takes its settings by reference, since the bar test already reads settings_ after a command has changed it. Setting the member to 0 and reloading should therefore empty the list and silence the command. Setting it to 1 and reloading must give recorder.so back, ready to run.

The most delicate case is a run whose page is still being read. The test triggers the command and calls freeAll() straight away, before the event loop has had a turn. One row leaves the list empty; the other reloads at once. The second row is the harder one, because the list then looks just as it did before, and a check of the index alone would let the old run through. The host counts the loads and unloads of its list and keeps that count with each waiting run, so dropping the stale run is probably just what the count is for.

A plain pause would be a weak proof here, since the page might simply not have answered yet. After the unload the test asks the same page for its title and waits for that answer, and only then gives the event loop another 300 ms. By that time the earlier read has very probably been answered too. Both ran.count() and recorder.calls() must be 0. A final ordinary run must bring each of them to exactly 1, so the dropped run does not turn up late either.

The Recorder in that test is made before the unload and holds its own dlopen() handle until the end. Its function pointers therefore stay valid while the host lets the library go, and calls() can be asked safely after freeAll(). The first test makes no Recorder and relies on the signal, because a count kept inside a library might or might not survive an unload.

Reading the plug-in menu by sending aboutToShow and writing plugin.dat are both written out inside existing tests, and the new cases need the same steps. I move them into helpers of the fixture and let the existing tests use them, so that each step is described in one place. No check is lost: the menu test keeps its check that the menu is visible, the comparisons stay as they are, and opening plugin.dat is still verified inside the helper. If the menu were missing, its helper would return an empty list, which fails the comparison instead of crashing the test.

The class comment needs a sentence as well, because it describes only tests that prepare everything before the window opens. The order of installing first and making a Recorder only for a loaded copy still holds for each load. What is new is that a test may change the folder, plugin.dat or the settings afterwards and then ask the host to reload. Nothing outside the test class has to change, since both operations are already public.

@@ -139,7 +139,9 @@
 // A test first installs plug-ins into the new profile, then opens the window, whose host loads
 // what it finds there, and only then makes a Recorder for a loaded copy. runPlugin() triggers the
 // command and waits for the host's signal, after which the recorder's report tells what the
-// plug-in was given. The server and the home page are set up once for all tests.
+// plug-in was given. The tests of unloading and reloading change the folder, plugin.dat or the
+// settings while the window is open and then call the host's freeAll() and reload() themselves.
+// The server and the home page are set up once for all tests.
 class PluginHostTest : public QObject {
     Q_OBJECT
 
@@ -197,6 +199,36 @@
         QSignalSpy ran(host(), &PluginHost::pluginRan);
         command(id)->trigger();
         return ran.count() > 0 || ran.wait(10000);
+    }
+
+    // Triggers plug-in command `id` and gives a run time to show; true when none came.
+    bool runsNothing(int id) {
+        QSignalSpy ran(host(), &PluginHost::pluginRan);
+        command(id)->trigger();
+        ferulo::test::Pause(300);
+        return ran.count() == 0;
+    }
+    // The file names of the host's plug-ins, in the order of its list.
+    QStringList pluginFiles() const {
+        QStringList files;
+        for (const auto& plugin : host()->plugins())
+            files.append(QString::fromStdString(plugin->path()).section(QLatin1Char('/'), -1));
+        return files;
+    }
+    // The items of the menu bar's plug-in menu. They are made when the menu is about to show, so
+    // the signal is sent by hand instead of opening the menu.
+    QStringList pluginMenuTexts() const {
+        const QAction* pluginMenu = MenuBarItem(frame_, QStringLiteral("プラグイン(&P)"));
+        if (!pluginMenu)
+            return {};
+        emit pluginMenu->menu()->aboutToShow();
+        return ItemTexts(pluginMenu->menu());
+    }
+    // Replaces the plug-in folder's plugin.dat; the folder has to exist.
+    void writePluginDat(const QString& text) {
+        QFile dat(pluginFolder() + "/plugin.dat");
+        QVERIFY(dat.open(QIODevice::WriteOnly));
+        dat.write(text.toUtf8());
     }
 
 private slots:
@@ -384,10 +416,7 @@
                                    "Recorder f_noexec.so"};
         QAction* pluginMenu = MenuBarItem(frame_, QStringLiteral("プラグイン(&P)"));
         QVERIFY(pluginMenu && pluginMenu->isVisible());
-        // The items are made when the menu is about to show, so the signal is sent by hand instead
-        // of opening the menu.
-        emit pluginMenu->menu()->aboutToShow();
-        QCOMPARE(ItemTexts(pluginMenu->menu()), named + QStringList{"プラグイン設定"});
+        QCOMPARE(pluginMenuTexts(), named + QStringList{"プラグイン設定"});
 
         for (const auto& [menuId, title] :
              {std::pair{kSelectionMenu, QStringLiteral("プラグイン(&H)")},
@@ -431,9 +460,7 @@
         openFrame();
         QVERIFY(openLoaded("/page"));
         QCOMPARE(host()->plugins().size(), std::size_t(120));
-        QAction* pluginMenu = MenuBarItem(frame_, QStringLiteral("プラグイン(&P)"));
-        emit pluginMenu->menu()->aboutToShow();
-        const QStringList items = ItemTexts(pluginMenu->menu());
+        const QStringList items = pluginMenuTexts();
         // A hundred plug-ins and the entry for the settings after them. items[99] is then the last
         // plug-in offered.
         QCOMPARE(items.size(), 101);
@@ -476,17 +503,79 @@
         const QString on = install("recorder.so", "on.so");
         const QString off = install("recorder.so", "off.so");
         install("recorder.so", "unlisted.so");
-        QFile dat(pluginFolder() + "/plugin.dat");
-        QVERIFY(dat.open(QIODevice::WriteOnly));
         // Each line is a path, a "?" and a flag. off.so has 0 and is left out. on.so has 1 and is
         // listed twice, the second time with a further "?", yet is loaded once. unlisted.so does
         // not appear here and is loaded all the same, which makes two plug-ins.
-        dat.write((off + "?0\r\n" + on + "?1\r\n" + on + "?1?\r\n").toUtf8());
-        dat.close();
+        writePluginDat(off + "?0\r\n" + on + "?1\r\n" + on + "?1?\r\n");
         openFrame();
         QCOMPARE(host()->plugins().size(), std::size_t(2));
         QCOMPARE(host()->plugins()[0]->path(), on.toStdString());
         QCOMPARE(host()->plugins()[1]->name(), std::string("Recorder unlisted.so"));
+    }
+
+    void unloadedPluginsRunNothingUntilTheReload() {
+        install("recorder.so");
+        openFrame();
+        QVERIFY(openLoaded("/page"));
+        // Shows that the command works, so that its silence below comes from the unload.
+        QVERIFY(runPlugin(kFirstPlugin));
+        host()->freeAll();
+        QVERIFY(host()->plugins().empty());
+        QVERIFY(runsNothing(kFirstPlugin));
+        host()->reload();
+        QCOMPARE(pluginFiles(), QStringList{"recorder.so"});
+        QVERIFY(runPlugin(kFirstPlugin));
+    }
+
+    void reloadFollowsTheFolder() {
+        const QString kept = install("recorder.so", "m_kept.so");
+        const QString removed = install("recorder.so", "z_removed.so");
+        openFrame();
+        QVERIFY(openLoaded("/page"));
+        const QStringList before = {"m_kept.so", "z_removed.so"};
+        QCOMPARE(pluginFiles(), before);
+        QVERIFY(QFile::remove(removed));
+        const QString added = install("recorder.so", "a_added.so");
+        host()->reload();
+        const QStringList after = {"a_added.so", "m_kept.so"};
+        QCOMPARE(pluginFiles(), after);
+        const QStringList items = {"Recorder a_added.so", "Recorder m_kept.so", "プラグイン設定"};
+        QCOMPARE(pluginMenuTexts(), items);
+        // The first command was that of m_kept.so and now belongs to the file sorted before it.
+        Recorder first(added);
+        Recorder second(kept);
+        QVERIFY(first.valid() && second.valid());
+        QVERIFY(runPlugin(kFirstPlugin));
+        QCOMPARE(first.calls(), 1);
+        QCOMPARE(second.calls(), 0);
+    }
+
+    void reloadFollowsPluginDat() {
+        const QString one = install("recorder.so", "one.so");
+        install("recorder.so", "two.so");
+        openFrame();
+        const QStringList both = {"one.so", "two.so"};
+        QCOMPARE(pluginFiles(), both);
+        writePluginDat(one + "?0\r\n");
+        host()->reload();
+        QCOMPARE(pluginFiles(), QStringList{"two.so"});
+        writePluginDat(one + "?1\r\n");
+        host()->reload();
+        QCOMPARE(pluginFiles(), both);
+    }
+
+    void reloadFollowsTheSwitch() {
+        install("recorder.so");
+        openFrame();
+        QVERIFY(openLoaded("/page"));
+        settings_.bPlgEnable = 0;
+        host()->reload();
+        QVERIFY(host()->plugins().empty());
+        QVERIFY(runsNothing(kFirstPlugin));
+        settings_.bPlgEnable = 1;
+        host()->reload();
+        QCOMPARE(pluginFiles(), QStringList{"recorder.so"});
+        QVERIFY(runPlugin(kFirstPlugin));
     }
 
     void documentReadAgainForALaterRequest() {
@@ -548,6 +637,41 @@
         QCOMPARE(recorder.last()["url"], url("/page").toUtf8());
     }
 
+    void unloadDropsTheRunUnderWay_data() {
+        QTest::addColumn<bool>("reloadAtOnce");
+        QTest::newRow("unloaded") << false;
+        // The list looks the same again, but the run was meant for the one before it.
+        QTest::newRow("reloaded at once") << true;
+    }
+    void unloadDropsTheRunUnderWay() {
+        QFETCH(bool, reloadAtOnce);
+        const QString path = install("recorder.so");
+        openFrame();
+        CChildFrame* tab = openLoaded("/page");
+        QVERIFY(tab);
+        // Its own handle keeps the library in the process, so it can be asked after the unload.
+        Recorder recorder(path);
+        QVERIFY(recorder.valid());
+        QSignalSpy ran(host(), &PluginHost::pluginRan);
+        command(kFirstPlugin)->trigger();  // its page is still to be read
+        host()->freeAll();
+        if (reloadAtOnce)
+            host()->reload();
+        // Once the page has answered this later script, it has had its time to answer the run too.
+        QCOMPARE(ferulo::test::RunInPage(tab->view()->engine(), QStringLiteral("document.title"))
+                     .toString(),
+                 QStringLiteral("頁 Page"));
+        ferulo::test::Pause(300);
+        QCOMPARE(ran.count(), 0);
+        QCOMPARE(recorder.calls(), 0);
+        if (!reloadAtOnce)
+            host()->reload();
+        // Only the new run takes place; the dropped one does not come after all.
+        QVERIFY(runPlugin(kFirstPlugin));
+        QCOMPARE(ran.count(), 1);
+        QCOMPARE(recorder.calls(), 1);
+    }
+
     void barKeepsItsPlace_data() {
         QTest::addColumn<int>("docPos");
         QTest::addColumn<QPoint>("floatAt");
